When a picture check in the play-window tests fails, the output gives at most how far a colour is off. It does not say which screenshot was read, at which point, or which colour was there, so the reader has to hunt for the file in a per-process temporary folder. The hover screenshot is also read without any check that it was loaded. A failed picture check should name its file, and a colour check should also give the point and the colours found and wanted. Every screenshot should be confirmed as a full 1280 x 720 picture before its pixels are read.

These tests judge the game by its screenshots, so a failure is only useful if it leads back to the picture. At present most colour checks have the form EXPECT_LE(ColourDistance(picture.At(x, y), colour), 8). When one fails, googletest prints the expression and the resulting distance. The reader learns that the distance was too large, but not which colour the picture held, and has to work out the coordinates from constants such as kButtonLeft.

The slide check says even less. OnASlide takes only a colour and returns a bool, so a failure reports false where true was expected, followed by a short phrase such as "the intro plays again". The colour that matched no slide is lost, although it is the first thing I would want to know: a black screen, a menu button and a half-drawn slide are three different problems.

Finding the file by hand is also awkward. FreshDir puts the process id into the folder name, so the path changes from run to run and cannot be guessed from the test name. Shot builds the full path, passes it to LoadPng and then forgets it. The path has to travel with the picture if a later check is to mention it.

There is a second weakness in the same lines. The first launch's hover picture goes straight from Shot to At with no look at its size. LoadPng returns an empty image when the file cannot be read, and At computes a pointer into rgba without a bounds check. A missing hover.png therefore means a read outside an empty vector, which probably crashes the test program instead of failing one test.

The other pictures are guarded, but unevenly. The first intro has both its width and height asserted, while the menu, the two house pictures and both pictures of the later launch have only the width asserted. A picture that is too short would pass that guard and could still be read below its last row. One shared precondition for all of them is clearer than a different pair of assertions at each place.

My approach is a small Picture struct that derives from Image and adds the path. Shot fills both parts, and everything that takes a const Image& keeps working, including LabelExtent and ChangedShare. I could add the path to Image itself, but that type lives in a header that other tests probably include, and only the checks here need the path. The local variables must become Picture too, because declaring them as Image would slice the path off.

For the colours I want functions that return ::testing::AssertionResult, not longer messages streamed at each call. Streaming the file, the point and both colours by hand would repeat the coordinates in every check, and the message could then drift from the pixel that is really read. With HasColour the same x and y choose the pixel and appear in the text.

One function is enough for both directions. Some checks want the button colour, while others want it absent, such as the locked chapter 2 button and the skip button after it was used. An AssertionResult keeps its message when it is negated, so EXPECT_FALSE(HasColour(...)) prints the same description. This is why HasColour always writes the message, even when the colour matches.

The limits must not move. The button checks accept a distance up to and including 8 and treat anything greater as a different colour. HasColour succeeds when the distance is at most kButtonTolerance, which is 8, so EXPECT_TRUE stands for the former EXPECT_LE and EXPECT_FALSE for the former EXPECT_GT. OnASlide keeps its own limit of 6 and still accepts any of the three slides, because a slow machine may already show the second one.

Take a hover picture in which the chapter 1 button did not light up, with (49, 47, 45) at the checked point. kHovered is (97, 89, 82), so the channel differences are 48, 42 and 37, and the distance is 48. Today the failure compares 48 with 8 and shows the source expression. With HasColour it gives the path of hover.png, the point, the found colour (49, 47, 45), the distance 48 and the wanted colour (97, 89, 82). The test fails in both cases, but now the output suggests that the highlight is missing.

Now take a hover.png that was never written. The present lines call At on an image of width 0 and read memory that does not belong to it. With IsWholeScreen asserted first, the test stops with a message that the file at that path is 0 x 0, not 1280 x 720. It has to be an ASSERT and not an EXPECT, because the pixel reads that follow depend on it.

Asking for the height everywhere is slightly stricter than before. The first intro picture already has to be 1280 x 720, and the other pictures are probably taken of the same screen by the same script, so I expect them to have that size as well. Play's script is the place to confirm this. The stricter precondition also protects ChangedShare, which reads two pictures at matching points and probably relies on their sizes being equal.

The checks that count pixels should name their files too. The caption check can add the intro's path to its text, and the trace around each menu button can carry the menu's path, which covers the label height and label pixel checks inside the loop. The two ChangedShare checks each concern a pair of pictures, so they should name both. Their thresholds of 300, 18, 150 and 0.3 stay where they are.

I see no need for a separate test of the helpers. The two window tests already use HasColour in both directions, and IsWholeScreen guards each picture they load. What they must continue to pin down is the same set of points, colours and limits as today, with the hover picture's size as the one new subject. On a passing run the output stays as it is, because googletest prints an assertion's message only on failure.

@@ -24,6 +24,26 @@
   int d = 0;
   for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(a[i] - b[i]));
   return d;
+}
+
+// A screenshot together with its file, so that a failed check can name it.
+struct Picture : Image {
+  std::string path;
+};
+
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The file, the point and the colour found there, for the message of a check.
+std::string PointText(const Picture& p, int x, int y) {
+  return p.path + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(p.At(x, y));
+}
+
+// The picture was read and covers the whole screen; to be asserted before its pixels are read.
+::testing::AssertionResult IsWholeScreen(const Picture& p) {
+  return ::testing::AssertionResult(p.width == 1280 && p.height == 720)
+         << p.path << " is " << p.width << " x " << p.height << ", not 1280 x 720";
 }
 
 bool HaveCommand(const std::string& name) { return test::RunCommand("command -v " + name).code == 0; }
@@ -36,9 +56,27 @@
 const Rgb kHovered{97, 89, 82};                              // Button::highlightedColor
 const Rgb kSlides[] = {{13, 8, 8}, {26, 8, 8}, {38, 8, 8}};  // (0.05 | 0.1 | 0.15, 0.03, 0.03)
 
+// Largest distance at which a pixel still counts as having a button's colour.
+constexpr int kButtonTolerance = 8;
+
+// The point has the wanted button colour. The message is there for either outcome, so the
+// check reads as well under EXPECT_FALSE.
+::testing::AssertionResult HasColour(const Picture& p, int x, int y, const Rgb& wanted) {
+  const int distance = ColourDistance(p.At(x, y), wanted);
+  return ::testing::AssertionResult(distance <= kButtonTolerance)
+         << PointText(p, x, y) << ", " << distance << " away from " << ColourText(wanted) << " (tolerance "
+         << kButtonTolerance << ")";
+}
+
 // One of the intro's slides covers the point (a slow machine may already show the second).
-bool OnASlide(const Rgb& c) {
-  return std::any_of(std::begin(kSlides), std::end(kSlides), [&](const Rgb& s) { return ColourDistance(c, s) <= 6; });
+::testing::AssertionResult OnASlide(const Picture& p, int x, int y) {
+  const Rgb c = p.At(x, y);
+  const bool found =
+      std::any_of(std::begin(kSlides), std::end(kSlides), [&](const Rgb& s) { return ColourDistance(c, s) <= 6; });
+  ::testing::AssertionResult result(found);
+  result << PointText(p, x, y) << "; the slides are";
+  for (const Rgb& s : kSlides) result << " " << ColourText(s);
+  return result;
 }
 
 int Count(const std::string& text, const std::string& line) {
@@ -95,7 +133,10 @@
                             std::string(GORRIM_SOURCE_DIR) + "/tests/engine/app/play_window.sh' '" + GORRIM_EXE + "' '" +
                             out_.string() + "' " + mode);
   }
-  Image Shot(const char* name) const { return test::LoadPng((out_ / (std::string(name) + ".png")).string()); }
+  Picture Shot(const char* name) const {
+    const std::string path = (out_ / (std::string(name) + ".png")).string();
+    return {test::LoadPng(path), path};
+  }
 
   static inline std::string missing_;
   fs::path out_;
@@ -111,39 +152,40 @@
   EXPECT_EQ(log.find("ALSA lib"), std::string::npos) << "no sound library chatter\n" << log;
 
   // The first launch: the first slide covers the menu, its caption readable.
-  Image intro = Shot("intro");
-  ASSERT_EQ(intro.width, 1280);
-  ASSERT_EQ(intro.height, 720);
-  EXPECT_TRUE(OnASlide(intro.At(500, kChapter1Y))) << "the intro covers the menu";
+  Picture intro = Shot("intro");
+  ASSERT_TRUE(IsWholeScreen(intro));
+  EXPECT_TRUE(OnASlide(intro, 500, kChapter1Y)) << "the intro covers the menu";
   int rows = 0, light = 0;
   for (int y = 590; y < 630; ++y)
     for (int x = 400; x < 880; ++x) light += IsLight(intro.At(x, y));
-  EXPECT_GT(light, 300) << "the slide's caption";
+  EXPECT_GT(light, 300) << "the slide's caption in " << intro.path;
 
   // Three clicks later: the menu, each button's image and its light label at least 18 px high.
-  Image menu = Shot("menu");
-  ASSERT_EQ(menu.width, 1280);
+  Picture menu = Shot("menu");
+  ASSERT_TRUE(IsWholeScreen(menu));
   for (int y : {kChapter1Y, kTutorialY, kExitY}) {
-    SCOPED_TRACE("button at y " + std::to_string(y));
-    EXPECT_LE(ColourDistance(menu.At(kButtonLeft + 12, y), kButton), 8);
-    EXPECT_LE(ColourDistance(menu.At(kButtonRight - 12, y - 20), kButton), 8);
+    SCOPED_TRACE(menu.path + ", button at y " + std::to_string(y));
+    EXPECT_TRUE(HasColour(menu, kButtonLeft + 12, y, kButton));
+    EXPECT_TRUE(HasColour(menu, kButtonRight - 12, y - 20, kButton));
     LabelExtent(menu, y, rows, light);
     EXPECT_GE(rows, 18) << "label height in pixels";
     EXPECT_GT(light, 150) << "label pixels";
   }
-  EXPECT_GT(ColourDistance(menu.At(kButtonLeft + 12, kChapter2Y), kButton), 8) << "chapter 2 is locked on a first launch";
+  EXPECT_FALSE(HasColour(menu, kButtonLeft + 12, kChapter2Y, kButton)) << "chapter 2 is locked on a first launch";
 
   // The pointer over chapter 1 lights it up; the others stay as they were.
-  Image hover = Shot("hover");
-  EXPECT_LE(ColourDistance(hover.At(kButtonLeft + 12, kChapter1Y), kHovered), 8);
-  EXPECT_LE(ColourDistance(hover.At(kButtonLeft + 12, kTutorialY), kButton), 8);
+  Picture hover = Shot("hover");
+  ASSERT_TRUE(IsWholeScreen(hover));
+  EXPECT_TRUE(HasColour(hover, kButtonLeft + 12, kChapter1Y, kHovered));
+  EXPECT_TRUE(HasColour(hover, kButtonLeft + 12, kTutorialY, kButton));
 
   // The click started chapter 1; holding W and moving the mouse changed the view.
-  Image start = Shot("house_start"), moved = Shot("house_moved");
-  ASSERT_EQ(start.width, 1280);
-  ASSERT_EQ(moved.width, 1280);
-  EXPECT_GT(ChangedShare(menu, start), 0.3) << "the house, not the menu";
-  EXPECT_GT(ChangedShare(start, moved), 0.3) << "the view moved with W and the mouse";
+  Picture start = Shot("house_start"), moved = Shot("house_moved");
+  ASSERT_TRUE(IsWholeScreen(start));
+  ASSERT_TRUE(IsWholeScreen(moved));
+  EXPECT_GT(ChangedShare(menu, start), 0.3) << "the house, not the menu: " << menu.path << " and " << start.path;
+  EXPECT_GT(ChangedShare(start, moved), 0.3)
+      << "the view moved with W and the mouse: " << start.path << " and " << moved.path;
 }
 
 TEST_F(PlayWindow, ALaterLaunchOffersTheSkipButtonAndItOpensTheMenuAtOnce) {
@@ -151,14 +193,14 @@
   ASSERT_EQ(run.code, 0) << run.output;
   const std::string log = ReadFile(out_ / "second.log");
   EXPECT_EQ(log.find("первый запуск"), std::string::npos) << "not a first launch\n" << log;
-  Image intro = Shot("second_intro");
-  ASSERT_EQ(intro.width, 1280);
-  EXPECT_TRUE(OnASlide(intro.At(500, kChapter1Y))) << "the intro plays again";
-  EXPECT_LE(ColourDistance(intro.At(1045, 660), kButton), 8) << "the skip button, bottom right";
-  Image menu = Shot("second_menu");
-  ASSERT_EQ(menu.width, 1280);
-  EXPECT_LE(ColourDistance(menu.At(kButtonLeft + 12, kChapter1Y), kButton), 8) << "skipped: the menu at once";
-  EXPECT_GT(ColourDistance(menu.At(1045, 660), kButton), 8) << "the skip button is gone";
+  Picture intro = Shot("second_intro");
+  ASSERT_TRUE(IsWholeScreen(intro));
+  EXPECT_TRUE(OnASlide(intro, 500, kChapter1Y)) << "the intro plays again";
+  EXPECT_TRUE(HasColour(intro, 1045, 660, kButton)) << "the skip button, bottom right";
+  Picture menu = Shot("second_menu");
+  ASSERT_TRUE(IsWholeScreen(menu));
+  EXPECT_TRUE(HasColour(menu, kButtonLeft + 12, kChapter1Y, kButton)) << "skipped: the menu at once";
+  EXPECT_FALSE(HasColour(menu, 1045, 660, kButton)) << "the skip button is gone";
 }
 
 }  // namespace
